When a stand-alone media reply cannot be sent because a required text (text1, text2 or text3) is null, or because the media list is empty, the call returns -1 and says nothing more. The last error still holds whatever an earlier operation left there, so a media agent may log the wrong cause. A null tag is already refused with error 655 in the operation's name. These refusals should do the same and say which argument is at fault. The result stays -1, nothing is sent, and running out of memory is reported as it is today.

The four replies here all go through `sendMediaAgentReply`, which fills the head, calls a lambda for the body and sends the record only if that lambda does not return false. The contract for the lambda is that a false result means the body could not be filled and that the reason has already been reported. Two of the ways in which these lambdas return false break the second half of that contract.

The first is `copyTexts`. It takes one field and text pair at a time, and at a null text it simply returns false. The second is the check in `standAloneCheckMediaChangeResp`, where `media.empty()` shares one condition with a failed `copyListIn`. The failed copy raises an event because it is given `NoMemory::EventOnly`, but the empty list raises nothing at all. In both cases the caller gets -1 and a last error that belongs to something else.

Take `standAloneMountResp` with text1 "A", a null text2 and a valid tag. At present "A" is copied into the record, the next step sees the null, the lambda returns false and the call returns -1. If the last error was 0 before the call, it is still 0 afterwards; if it was some old failure, the old failure is still there. After the change the same call returns -1 and sends nothing, but the last error is 655 with the text "standAloneMountResp: text2 is null".

The base class already has the right means for this. `refuseArgument` takes the operation and a short description, sets error 655 with both in its text, and allocates nothing. The reply head uses the same code for a null tag, so a caller that already understands 655 for the tag needs no new handling. I therefore add no error code and no new kind of report, and I use the public operation names that are already passed to `sendMediaAgentReply`.

The harder question is where the refusal belongs. One option is to check the arguments at the top of each public operation, before `sendMediaAgentReply` is called. That would change the order of the checks: a call with both a null tag and a null text would be refused for the text, whereas the tag is judged first today because the head is filled before the body. Keeping the refusal inside the lambda preserves that order, and it means that exactly one reason is recorded for such a call.

Within the lambda, `copyTexts` has to learn two more things: the object on which to report and the operation's name. It also needs a description for each text. Threading a third argument per text through the present recursion would work, but the argument list would become a flat run of field, text, description, field, text, description, in which a slip is hard to see. Two of the three values are plain character pointers, so swapping them would even compile.

I prefer to group the three values in a small struct, `RequiredText`, that holds a reference to the destination array, the caller's text and the wording of the refusal. With that, `copyTexts` no longer needs recursion: a fold over a checking helper, `textGiven`, decides whether every text is there, and a second fold copies them. A deduction guide lets each call site write `RequiredText{r.text1, text1, "text1 is null"}` without spelling the size. The array size is still deduced separately for each text, which matters because the fields of one record may differ in length.

Holding a reference to the array instead of a pointer to member also removes the record type from the helper. The lambda already has the record `r` in hand, so `r.text1` is the most direct way to name the destination. The struct lives only for the duration of the `copyTexts` call, and the record outlives that call, so the reference cannot dangle.

Checking everything before copying anything is a small difference from today, when the texts ahead of the null one are copied first. It has no effect outside, since the record is discarded unsent in either case, but it makes the rule simpler to state: false means nothing was copied. The fold with `&&` stops at the first null text. For `RsmStandAloneMountResp` with a valid text1 and both text2 and text3 null, the refusal is "RsmStandAloneMountResp: text2 is null", and text3 is not mentioned until text2 is supplied. One argument per refusal fits `refuseArgument`, which takes a single description, and it avoids building a combined message.

`RsmStandAloneUnMountResp` needs some care because it also has an optional text. That one goes through `dupText` with `NoMemory::EventAndError`, so its failure already reports itself and must not be touched. The required texts stay ahead of it, so a null text3 is refused before any duplicate is allocated. `optionalText` gets no `RequiredText` entry, because the refusal is meant only for the texts that the reply cannot do without.

In `standAloneCheckMediaChangeResp` I split the shared condition. An empty list is refused with "media is empty", and the result of `copyListIn` is then returned directly. Keeping the two apart is important: a copy that runs out of memory is deliberately reported by its event alone, with the last error left as it was. If both paths ended in the same refusal, a shortage of memory would be presented as a mistake by the caller.

Each operation's name is now needed twice, once for the head and once for the body, so I put it into a local constant in each of the four functions. Writing the literal twice would allow the two to drift apart, and a refusal would then name the wrong operation. The helper now mentions `KXMMbase` directly, so I include its header openly even though it already arrives through the others. The comment above `standAloneMountResp` explains that a null text means no reply, and it should now also say where the reason is found.

There is one effect that callers can notice beyond the new information. A refused reply now overwrites the previous last error, where before it left that error alone. Code that reports a failed mount and afterwards reads the last error to learn why the mount failed would see 655 if its reply was itself refused. I think this is right, because the most recent failure is then the refused reply, and a null tag already behaves this way. As far as `refuseArgument` is concerned, an object without a session keeps no last error, so nothing changes there.

The existing media tests call these replies with a null tag, with null texts and with an empty list, and the results they get stay -1. New checks should read the last error after each refusal and expect 655 together with the operation and the argument, for example "RsmStandAloneUnMountResp: text3 is null". One check should pass a null tag and a null text together and expect the tag's refusal. Another should make the copy of a non-empty media list fail for lack of memory and expect the last error to be untouched, since that is the distinction most easily lost later.

@@ -8,44 +8,70 @@
 #include "session/KXMMLists.h"
 #include "session/KXMMOneWay.h"
 #include "session/KXMMTexts.h"
+#include "session/KXMMbase.h"
 
 namespace {
-// Copies each text into its field; false (nothing copied further) at the first null text.
-template <class Rec>
-bool copyTexts(Rec&) {
-    // Ends the recursion: no field and text pair is left, so every text was present and copied.
+// One text that a reply cannot do without: the field it goes to, the caller's text, and what the
+// refusal says when that text is null. N is deduced for each text, so the fields of one record may
+// differ in size.
+template <size_t N>
+struct RequiredText {
+    char (&field)[N];
+    const char* text;
+    const char* refusal;
+};
+template <size_t N>
+RequiredText(char (&)[N], const char*, const char*) -> RequiredText<N>;
+
+// Whether the caller gave the text; a null one is refused (655) in the name of `operation`, as a
+// null tag is.
+template <size_t N>
+bool textGiven(KXMMbase& api, const char* operation, const RequiredText<N>& required) {
+    if (required.text == nullptr) {
+        api.refuseArgument(operation, required.refusal);
+        return false;
+    }
     return true;
 }
-// Takes the first field and text pair off the arguments and recurses on the rest. N is deduced
-// anew at each step, so the fields of one record may differ in size.
-template <class Rec, size_t N, class... Rest>
-bool copyTexts(Rec& rec, char (Rec::*field)[N], const char* text, Rest... rest) {
-    if (text == nullptr) {
+
+// Copies each text into its field once all of them are known to be there. False (nothing copied)
+// when one is null; the first such text is the one refused.
+template <size_t... N>
+bool copyTexts(KXMMbase& api, const char* operation, const RequiredText<N>&... texts) {
+    if (!(textGiven(api, operation, texts) && ...)) {
         return false;
     }
-    copyField(rec.*field, text);
-    return copyTexts(rec, rest...);
+    (copyField(texts.field, texts.text), ...);
+    return true;
 }
 
 // Stands in for the service's text when the blind-library search has none to give.
 constexpr const char* kNoSearchText = "Failed to communicate to the VazerUvadavi service";
 }  // namespace
 
-// The lambda fills the reply's own fields, and its false keeps the reply from being sent; a null
-// text1 or text2 therefore means no reply.
+// The lambda fills the reply's own fields, and its false keeps the reply from being sent. A null
+// text1 or text2 therefore means no reply, and the last error (655) names the first one missing.
 int KXMMreserveMount::standAloneMountResp(char* text1, char* text2, char* tag, bool success, int errorCode,
                                           char* errorText) {
     using R = MMKXMAStandAloneMountResp;
-    return sendMediaAgentReply(*this, "standAloneMountResp", MM_KXMA_STAND_ALONE_MOUNT_RESP, tag, success, errorCode,
-                               errorText, [&](R& r) { return copyTexts(r, &R::text1, text1, &R::text2, text2); });
+    const char* const operation = "standAloneMountResp";
+    return sendMediaAgentReply(*this, operation, MM_KXMA_STAND_ALONE_MOUNT_RESP, tag, success, errorCode, errorText,
+                               [&](R& r) {
+                                   return copyTexts(*this, operation, RequiredText{r.text1, text1, "text1 is null"},
+                                                    RequiredText{r.text2, text2, "text2 is null"});
+                               });
 }
 
 int KXMMreserveMount::RsmStandAloneMountResp(char* text1, char* text2, char* text3, char* tag, bool success,
                                              int errorCode, char* errorText) {
     using R = MMKXMARsmStandAloneMountResp;
-    return sendMediaAgentReply(
-        *this, "RsmStandAloneMountResp", MM_KXMA_RSM_STAND_ALONE_MOUNT_RESP, tag, success, errorCode, errorText,
-        [&](R& r) { return copyTexts(r, &R::text1, text1, &R::text2, text2, &R::text3, text3); });
+    const char* const operation = "RsmStandAloneMountResp";
+    return sendMediaAgentReply(*this, operation, MM_KXMA_RSM_STAND_ALONE_MOUNT_RESP, tag, success, errorCode, errorText,
+                               [&](R& r) {
+                                   return copyTexts(*this, operation, RequiredText{r.text1, text1, "text1 is null"},
+                                                    RequiredText{r.text2, text2, "text2 is null"},
+                                                    RequiredText{r.text3, text3, "text3 is null"});
+                               });
 }
 
 int KXMMreserveMount::RsmStandAloneUnMountResp(char* text1, char* text2, char* text3, char* tag, char* optionalText,
@@ -54,11 +80,15 @@
     // Declared outside the lambda because the reply only borrows this buffer: it must live until
     // sendMediaAgentReply has returned, not just until the fields are filled.
     std::unique_ptr<char[]> optional;
-    return sendMediaAgentReply(*this, "RsmStandAloneUnMountResp", MM_KXMA_RSM_STAND_ALONE_UNMOUNT_RESP, tag, success,
-                               errorCode, errorText, [&](R& r) {
+    const char* const operation = "RsmStandAloneUnMountResp";
+    return sendMediaAgentReply(*this, operation, MM_KXMA_RSM_STAND_ALONE_UNMOUNT_RESP, tag, success, errorCode,
+                               errorText, [&](R& r) {
                                    // The three required texts are checked before the optional one
-                                   // is duplicated, so a null among them costs no allocation.
-                                   if (!copyTexts(r, &R::text1, text1, &R::text2, text2, &R::text3, text3)) {
+                                   // is duplicated, so a null among them is refused without an
+                                   // allocation.
+                                   if (!copyTexts(*this, operation, RequiredText{r.text1, text1, "text1 is null"},
+                                                  RequiredText{r.text2, text2, "text2 is null"},
+                                                  RequiredText{r.text3, text3, "text3 is null"})) {
                                        return false;
                                    }
                                    if (!dupText(*this, optionalText, optional, NoMemory::EventAndError)) {
@@ -75,15 +105,17 @@
     // Owns the array that r.media points to. As with the optional text above, it has to outlast
     // the lambda, since the reply is sent after the lambda returns.
     std::unique_ptr<MMStandAloneCheckMediaChange[]> entries;
+    const char* const operation = "standAloneCheckMediaChangeResp";
     return sendMediaAgentReply(
-        *this, "standAloneCheckMediaChangeResp", MM_STAND_ALONE_CHECK_MEDIA_CHANGE_KXMA_RESP, tag, success, errorCode,
-        errorText, [&](R& r) {
+        *this, operation, MM_STAND_ALONE_CHECK_MEDIA_CHANGE_KXMA_RESP, tag, success, errorCode, errorText, [&](R& r) {
             r.flag = flag ? 1 : 0;
-            // A reply without media is not sent; a failed copy is reported by its event only.
-            if (media.empty() || !copyListIn(*this, media, entries, r.media, NoMemory::EventOnly)) {
+            // A reply without media is not sent: the empty list is refused (655) like a null text.
+            if (media.empty()) {
+                refuseArgument(operation, "media is empty");
                 return false;
             }
-            return true;
+            // A failed copy is no fault of the caller's; it is reported by its event only.
+            return copyListIn(*this, media, entries, r.media, NoMemory::EventOnly);
         });
 }
 
